The tests for the sound-effect player check two of its promises against too few sounds. Dropping a request made while the source is muted is tried with the click alone, and the check for repeated sounds in one frame repeats only the click. A fault in how the win, intro or star sounds behave there would go unnoticed, as would a player that stays silent after a mute. Hold all six plays that the tests already list to both promises, with their clips and volumes, and confirm that a sound requested after unmuting is heard again.

The test file already has a good list of what the player can do. The array called cases names ClickSound, CorrectSound, WinSound, IntroSound, StarSound(0) and StarSound(1), each with a callable, the clip it should play and the volume it should use. That array is local to EachOperationPlaysItsClipAtItsVolume, so the knowledge in it serves one question only: does a single request give the right clip at the right volume?

Muting is checked elsewhere with much less reach. The block that starts with the comment about muted requests turns the source off, calls ClickSound, turns the source back on and expects to hear nothing. The other five plays are not tried under mute in that block. The overlap test has the same limit, as its comment describes two clicks and a correct, so the click is the only sound that is repeated.

The muted check also has a weakness of its own. It ends at an empty result, and an empty result is what a player that has gone permanently silent would give too. On its own, the block cannot tell a request that was properly dropped from a player or source that stops working after the first mute. Asking for a sound again once the source is back on, and expecting exactly that one, separates the two cases.

The table is the natural thing to share, so I move it to namespace scope as kOperations, with a named Operation struct in place of the anonymous one. The entries keep their names, callables, clips and volumes, and the first test loops over kOperations with the same loop variable c, so its body needs no change. I could write out mute and repeat checks by hand for each sound instead, but that would copy the clip names and volumes into several tests, and a new sound would have to be remembered in each of them.

I also consider putting the mute and repeat steps inside the existing loop. That would need fewer lines, but one test would then answer three questions, and its name would describe only the first. Separate tests that read the same table keep each failure tied to one rule, and SCOPED_TRACE with c.name still says which sound broke it.

I make kOperations a std::vector, because the repeat test needs the number of entries and an indexed lookup, and size() gives the count without arithmetic on a raw array. That calls for including vector directly beside functional, which stays because play remains a std::function. The vector is built during static initialization, before any test body runs, and it depends on no other global object, so initialization order is not a concern.

The repeat test uses one Fixture and asks for each entry twice in a row before it reads anything. With six entries, it expects twelve plays, and play i must match entry i / 2. So positions 4 and 5 must both be win at 0.8, and positions 8 and 9 must both be star0 at 1.0. A player that merged a repeated win would give eleven plays and fail at the size assertion. One that let a later sound cut off an earlier one would fail there as well. Checking clips by position also pins the call order across different sounds.

The mute test takes a fresh Fixture for each entry. Take WinSound as the example. In the present lines, only a click is requested while the source is off, so a win that was kept and played later would pass unnoticed. In the new test, WinSound is called with the source off, the source is turned on, and the first read must be empty. WinSound is then called again, and the second read must hold exactly one play, win at 0.8. The first read still comes only after sound is back on, so a request held over from the muted spell shows up there.

One detail of the recorder matters for that second read. RecordingAudio hears a play when the frame that asked for it ends with the source enabled, and Heard closes the frame on each call. Whether heardWithVolumes keeps the plays of earlier frames probably depends on how the recorder collects them, but the test does not rely on it: the first read is required to be empty, so the second should hold one play either way.

I expect these checks to hold with the player as it stands. SoundControl keeps nothing but its wiring, meaning the source, the clips and the volumes, and it has no member that could remember an earlier request. Its private Play takes a clip and a volume, and the operations probably all go through it. That makes it unlikely that win, intro or the stars differ from the click, but this is an inference from the class's shape, and the tests should be what guarantees it.

The old muted block leaves PlaysNothingItCannot, because the new test asks the same question of ClickSound through the table's first entry and then of the other five. Nothing is lost by that: the same off, request, on, expect-empty sequence is run, only with a fresh Fixture instead of one whose earlier checks have already cleared winSound. The part with the unwired SoundControl stays as it is, since it uses its own object and does not depend on the state of f.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "flow/sound_control.h"
 #include "hosts/headless/recorders.h"
@@ -35,22 +36,27 @@
   }
 };
 
+// Each play the Fixture is wired for, with the clip and volume to expect; the tests of rules that
+// hold for every operation loop over it.
+struct Operation {
+  const char* name;
+  std::function<void(SoundControl&)> play;
+  const char* clip;
+  float volume;
+};
+
+const std::vector<Operation> kOperations = {
+    {"ClickSound", [](SoundControl& s) { s.ClickSound(); }, "click", 0.6f},
+    {"CorrectSound", [](SoundControl& s) { s.CorrectSound(); }, "correct", 0.9f},
+    {"WinSound", [](SoundControl& s) { s.WinSound(); }, "win", 0.8f},
+    {"IntroSound", [](SoundControl& s) { s.IntroSound(); }, "intro", 0.7f},
+    // Star clips ignore every volume field.
+    {"StarSound(0)", [](SoundControl& s) { s.StarSound(0); }, "star0", 1.0f},
+    {"StarSound(1)", [](SoundControl& s) { s.StarSound(1); }, "star1", 1.0f},
+};
+
 TEST(SoundControl, EachOperationPlaysItsClipAtItsVolume) {
-  const struct {
-    const char* name;
-    std::function<void(SoundControl&)> play;
-    const char* clip;
-    float volume;
-  } cases[] = {
-      {"ClickSound", [](SoundControl& s) { s.ClickSound(); }, "click", 0.6f},
-      {"CorrectSound", [](SoundControl& s) { s.CorrectSound(); }, "correct", 0.9f},
-      {"WinSound", [](SoundControl& s) { s.WinSound(); }, "win", 0.8f},
-      {"IntroSound", [](SoundControl& s) { s.IntroSound(); }, "intro", 0.7f},
-      // Star clips ignore every volume field.
-      {"StarSound(0)", [](SoundControl& s) { s.StarSound(0); }, "star0", 1.0f},
-      {"StarSound(1)", [](SoundControl& s) { s.StarSound(1); }, "star1", 1.0f},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kOperations) {
     SCOPED_TRACE(c.name);
     // A fresh fixture for each case keeps earlier plays out of the count of one.
     Fixture f;
@@ -60,6 +66,23 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].clip, c.clip);
     EXPECT_FLOAT_EQ(heard[0].volume, c.volume);
+  }
+}
+
+// Every operation twice in a row, all in one frame: entries 2n and 2n+1 are both operation n.
+TEST(SoundControl, EveryOperationOverlapsItselfAndTheOthers) {
+  Fixture f;
+  for (const auto& c : kOperations) {
+    c.play(f.sounds);
+    c.play(f.sounds);
+  }
+  const auto heard = f.Heard();
+  ASSERT_EQ(heard.size(), 2 * kOperations.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const Operation& c = kOperations[i / 2];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(heard[i].clip, c.clip);
+    EXPECT_FLOAT_EQ(heard[i].volume, c.volume);
   }
 }
 
@@ -87,16 +110,27 @@
   f.sounds.WinSound();
   EXPECT_TRUE(f.Heard().empty());
 
-  // Muted requests are dropped, not kept for when sound comes back.
-  f.audio.SetEnabled(false);
-  f.sounds.ClickSound();
-  f.audio.SetEnabled(true);
-  // Read only after sound is back on, so a click held over from the muted spell would appear here.
-  EXPECT_TRUE(f.Heard().empty());
-
   // With no expectation to check, this passes simply by returning without a crash.
   SoundControl unwired;
   unwired.ClickSound();  // no source: nothing to play through
 }
 
+// Muted requests are dropped, not kept for when sound comes back; the next request is heard.
+TEST(SoundControl, MutedRequestsAreDroppedAndTheNextIsHeard) {
+  for (const auto& c : kOperations) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.audio.SetEnabled(false);
+    c.play(f.sounds);
+    f.audio.SetEnabled(true);
+    // Read only after sound is back on, so a play held over from the muted spell would appear here.
+    EXPECT_TRUE(f.Heard().empty());
+    c.play(f.sounds);
+    const auto heard = f.Heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].clip, c.clip);
+    EXPECT_FLOAT_EQ(heard[0].volume, c.volume);
+  }
+}
+
 }  // namespace
